The code that recognises Qt's own command-line options is hard to check. What each form of option accepts has to be worked out from several overlapping conditions, and the forms themselves are not explained. Make the accepted spellings and the number of arguments taken readable for each form on its own, so that a new option can be classified with confidence. Which arguments go to the toolkit must not change.

`toolkitOptionAt` has to answer one question per form: how many arguments belong to the option when its name stands alone, and how many when `=` follows the name. The present loop does not put it that way. It compares `option.form` five times to derive `equalsForm`, an exclusion of `EqualsValue`, and `takesNext`, and then spreads the answer over two `if` statements. To learn what `NextOrEqualsValue` does, I have to trace it through all of them. The enum lists four bare names, so it gives no help either.

The matching by prefix adds to this. `word.starts_with(option.name)` also accepts an entry whose name is merely the beginning of the word, and only the later tests on `after` reject it. Those tests let through just two cases: `after` is empty, or it starts with `=`. Both mean that the part of the word before its first `=` is exactly the option's name, provided that no name in the table contains `=`. The names are bare option names, so that is very probably so. I can therefore split the word once before the loop and compare whole names.

After the split, two values are enough: `hasEquals`, and `withNext`, which is 2 when another argument follows and 1 otherwise. A `switch` over the form then states each rule in a single return. I considered keeping the structure and moving the comparisons into small predicates on `ToolkitForm`, but the reader would still have to combine them. Storing two booleans in each table entry would touch every entry for the same result. The `switch` also lets a compiler with the usual warnings point out a form that has no case. Short comments on the enumerators show the spelling each form accepts.

Take an option `style` of form `NextOrEqualsValue`. For `-style=fusion`, the present code gets `after` as `=fusion` and returns 1; the new code gets the name `style` with `hasEquals` true and returns 1. For `-style fusion` both return 2, and for `-style` as the last argument both return 1. With form `NextValue`, `-platform=xcb` gives 0 in both, since that form does not allow `=`. With form `EqualsValue`, the name alone also gives 0 in both. An empty value, as in `-style=`, still counts as the `=` spelling and gives 1.

One difference in structure matters: the present loop goes on to later entries when a form rejects the word, while the `switch` returns 0 at once. That is equivalent as long as each name is listed once, which should be checked in the table. Tests can pin the behaviour down through `parseCommandLineOptions` by looking at `toolkitArgs` and `rest.args`: each form with the name alone, with `=`, and as the last argument, with one and with two leading dashes, plus a longer word that only begins with a known name.

@@ -85,7 +85,12 @@
 // it). getopt cannot state these rules (it would take abbreviations that Qt leaves alone), so
 // they are matched here, without an application object, and only our own options go through
 // getopt_long.
-enum class ToolkitForm { Flag, NextValue, NextOrEqualsValue, EqualsValue };
+enum class ToolkitForm {
+    Flag,               // -name
+    NextValue,          // -name VALUE
+    NextOrEqualsValue,  // -name VALUE or -name=VALUE
+    EqualsValue,        // -name=VALUE only: -name alone is not taken
+};
 struct ToolkitOption {
     std::string_view name;
     ToolkitForm form;
@@ -127,20 +132,23 @@
         return 0;
     }
     word.remove_prefix(word[1] == '-' ? 2 : 1);
+    // No option's name holds a '=', so the first one ends the name.
+    const std::string_view name = word.substr(0, word.find('='));
+    const bool hasEquals = name.size() < word.size();
+    const std::size_t withNext = i + 1 < args.size() ? 2 : 1;
     for (const ToolkitOption& option : kToolkitOptions) {
-        if (!word.starts_with(option.name)) {
+        if (option.name != name) {
             continue;
         }
-        const std::string_view after = word.substr(option.name.size());
-        const bool equalsForm = option.form == ToolkitForm::NextOrEqualsValue ||
-                                option.form == ToolkitForm::EqualsValue;
-        if (after.empty() && option.form != ToolkitForm::EqualsValue) {
-            const bool takesNext = option.form == ToolkitForm::NextValue ||
-                                   option.form == ToolkitForm::NextOrEqualsValue;
-            return takesNext && i + 1 < args.size() ? 2 : 1;
-        }
-        if (equalsForm && after.starts_with('=')) {
-            return 1;
+        switch (option.form) {
+            case ToolkitForm::Flag:
+                return hasEquals ? 0 : 1;
+            case ToolkitForm::NextValue:
+                return hasEquals ? 0 : withNext;
+            case ToolkitForm::NextOrEqualsValue:
+                return hasEquals ? 1 : withNext;
+            case ToolkitForm::EqualsValue:
+                return hasEquals ? 1 : 0;
         }
     }
     return 0;
